The comparison window lists the differences and marks their fields in the grid, but it offers no way from a list entry to its field. With many marks, the operator has to match channel and column by eye. Double-clicking a row whose field is marked should bring the grid's window forward with that field focused, and those rows should say so in a tooltip.

For a difference that has a grid column, the constructor records the pair in `marks_` and calls `HighlightField`. The list and the grid are linked only by that highlight. Only the cell text of a table row says which control it describes, and the table has no handler that leads back to the grid. Suppose a list has twenty entries. An operator who wants to correct one has to read the channel and the column, find them among the highlighted fields and click there.

The position is already known at the moment of marking, so I keep it with the row. `marks_` cannot serve as a lookup by table row, because a difference in stored bits adds a row but no mark, and every later index would then be shifted. `ClearMarks` also has its own use for that vector, and I would rather not tie navigation to it. Instead, each cell of a marked row carries a `QPoint` in its item data, with the grid column as x and the grid row as y. The handler then needs only the item that was clicked. `ChannelGrid::Field` already returns the control for a row and column, so no other class has to change.

I react to a double-click rather than to the general activation signal. Activation also fires on Enter, and in a dialog whose only button is Close, Enter probably reaches that button as well. The window would then close and take the marks with it just as the operator arrives at the field. Some desktops also activate on a single click, which would pull the focus away while the operator is only selecting a row. The tooltip makes the gesture discoverable without rewording anything the window already shows.

Take a difference in channel 5, column `TxFreq`. At present its row only causes the highlight on grid row 4, and double-clicking it does not lead to the grid. With the change, its cells hold `QPoint(0, 4)`, and a double-click activates the window that contains the grid and gives the focus to the transmit frequency field of row 4. A difference with column -1 gets no position and no tooltip, so its item data is an invalid `QVariant` and a double-click on it still does nothing.

The grid may be destroyed before this window, so the handler goes through the `grid_` pointer and checks it, rather than capturing the raw constructor argument. A control that happens to be disabled does not take the focus, though its window still comes forward. A test should include a stored-bits difference ahead of a normal one, emit `itemDoubleClicked` for a cell of each, and check that only the normal one moves the focus, and to the right field. It should also confirm that the highlight survives the jump, since the handler does not touch the marks.

@@ -15,6 +15,17 @@
 namespace ostrand {
 
 namespace {
+
+// Item data of the list's cells: the marked field the row stands for, as a QPoint of grid column
+// (x) and grid row (y). The cells of a row without a mark carry none.
+constexpr int kGridFieldRole = Qt::UserRole;
+
+// Brings the grid's window forward with the input focus in the given field.
+void GoToField(const ChannelGrid& grid, const QPoint& position) {
+    QWidget* field = grid.Field(position.y(), ChannelGrid::Column(position.x()));
+    field->window()->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // The grid column a difference marks: none for stored bits the grid does not show.
 std::optional<ChannelGrid::Column> ColumnFor(const FieldDifference& d) {
@@ -87,10 +98,21 @@
             // 4. Each mark is recorded so that ClearMarks undoes exactly the marks set here.
             marks_.emplace_back(d.channel - 1, *column);
             grid->HighlightField(d.channel - 1, *column, true);
+            // Any cell of the row leads to the field, so each one carries its position.
+            for (int c = 0; c < cells.size(); ++c) {
+                QTableWidgetItem* item = table->item(i, c);
+                item->setData(kGridFieldRole, QPoint(int(*column), d.channel - 1));
+                item->setToolTip(QStringLiteral("Double-click to go to this field in the grid"));
+            }
         }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // A double-click and not itemActivated: Enter would activate the row and also press Close.
+    connect(table, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem* item) {
+        const QVariant position = item->data(kGridFieldRole);
+        if (grid_ && position.isValid()) GoToField(*grid_, position.toPoint());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
